The tests for lost server sessions repeat their setup by hand. The rollback and commit endings of the transaction test are the same code apart from one flag. The test that frees a session on a form builds its CONTAS table twice with identical calls, and three tests spell out the same name-and-alias steps for their database component. A change to one copy can miss another, and the one real difference is hard to spot. State each of these setups once, keeping what the tests do and every check they make as they are.

The transaction test keeps a list of ways to end a transaction. The first two entries, "rolled back" and "committed", each hold a full lambda. Both take the database's handle, call `EndTran` on the transaction, and expect `ze::kResultConnectionLost`. The only difference is the second argument, which is `ze::kEndTranRollback` in one and 0 in the other. A reader has to compare the two bodies to learn that, and a later change to the expected result would have to be made twice.

The form test has the same weakness with its tables. It builds a `ze::TzeTable` owned by the form and sets the session "FORMULARIO", the database "CONTABIL" and the table "CONTAS". In the lost-connection case it then does exactly that again for `other`. The point of the second table is that it matches the first in everything but being a different component, and right now only four parallel calls say so.

The smallest repetition is the pair `SetDatabaseName` and `SetAliasName(kAlias)`, which appears in all three tests: twice on a local `ze::TzeDatabase` and once on one that a form owns. This pair means one thing, a database component put on the test server's alias, so I give it a name, `PutOnAlias`, in the fixture. It takes the component by reference, because a component is not something to copy or return by value, and because it has to serve both the local objects and the heap one.

`PutOnAlias` does not open the database. The first two tests call `Open` straight after the two setters, but the form test does not: there, opening the table is what brings the database up. Folding `Open` into the helper would change the order of events in that test, so the call stays where it is in the other two.

The order of the setters matters more than their brevity. A database's name is checked against the databases of its session, so the form test has to choose the session before the name. I keep `SetSessionName` in that test, ahead of `PutOnAlias`, and inside the helper the name still comes before the alias. The table helper, `AccountsOnForm`, likewise sets session, then database, then table name, as both copies do today.

`AccountsOnForm` sits beside the existing helper that returns a `std::unique_ptr`, and I considered extending that one instead. Ownership rules it out: on a form, the form frees its components, so handing back a `unique_ptr` would free the table at the end of the caller's scope, ahead of the form, or force the caller to release it. A raw pointer to a component the form owns is what the test already works with. The database name stays a parameter, so the call still shows which database the table goes through.

Moving the table's setup into the fixture separates its session name from the session and database in the test body, and all of them must agree. If one said "FORMULARIO" and another were later renamed, the table would look for a session that does not exist. I therefore keep the name in one constant, `kFormSession`, used by the session, the database and the helper, with the same value as today.

For the two transaction endings I use a local lambda, `endWith`, that takes the flags and returns the ending. It belongs in the test rather than the fixture, since only this list needs it. Its parameter is `auto`, so the type of `ze::kEndTranRollback` reaches `EndTran` unconverted, and 0 arrives as a plain int that converts at the call. The third ending, which closes the table and then the database, shares nothing with these two and stays as it is.

Taking two inputs through both forms: for "rolled back", the present lambda calls `EndTran(transaction, ze::kEndTranRollback)` and compares the result with `ze::kResultConnectionLost`; `endWith(ze::kEndTranRollback)` yields a function making the same call and the same comparison. For "committed", both forms pass 0. In the form test, `other` ends up with session "FORMULARIO", database "CONTABIL" and table "CONTAS" either way, and it is still owned by `form`.

One consequence is that a failing expectation in the two endings now points to a single source line. That costs nothing in diagnosis, because the loop sets `SCOPED_TRACE(how)` for each entry, so the message still says which ending failed. No new case is needed, since the existing tests are themselves the check on this work: the endings must still answer the loss, the second table must still open within two tries, and the session count of 3 after that must hold. If a helper built something different, the session count or the open would probably be the first to show it.

@@ -30,6 +30,21 @@
     table->SetDatabaseName(databaseName);
     return table;
   }
+  // The session the components placed on a form name.
+  static constexpr const char* kFormSession = "FORMULARIO";
+  // Names the database component and puts it on the server's alias; it is not opened.
+  void PutOnAlias(ze::TzeDatabase& database, const std::string& databaseName) {
+    database.SetDatabaseName(databaseName);
+    database.SetAliasName(kAlias);
+  }
+  // A table component on CONTAS that the form owns, in the form's session.
+  static ze::TzeTable* AccountsOnForm(classes::TComponent& form, const std::string& databaseName) {
+    auto* table = new ze::TzeTable(&form);
+    table->SetSessionName(kFormSession);
+    table->SetDatabaseName(databaseName);
+    table->SetTableName("CONTAS");
+    return table;
+  }
   // The highest connection any request went on so far.
   uint32_t LatestConnection() const {
     uint32_t latest = 0;
@@ -49,18 +64,16 @@
   CreateAccounts();
   // The table a row was written through in the transaction.
   std::unique_ptr<ze::TzeTable> table;
+  // Ends the transaction through the database's handle, which answers the loss to that too.
+  const auto endWith = [](auto flags) {
+    return [flags](ze::TzeDatabase& database, void* transaction) {
+      const ze::TzeResult result = database.GetDatabaseHandle()->EndTran(transaction, flags);
+      EXPECT_EQ(result, ze::kResultConnectionLost);
+    };
+  };
   const std::vector<std::pair<const char*, std::function<void(ze::TzeDatabase&, void*)>>> ends = {
-      {"rolled back",
-       [](ze::TzeDatabase& database, void* transaction) {
-         const ze::TzeResult result =
-             database.GetDatabaseHandle()->EndTran(transaction, ze::kEndTranRollback);
-         EXPECT_EQ(result, ze::kResultConnectionLost);
-       }},
-      {"committed",
-       [](ze::TzeDatabase& database, void* transaction) {
-         const ze::TzeResult result = database.GetDatabaseHandle()->EndTran(transaction, 0);
-         EXPECT_EQ(result, ze::kResultConnectionLost);
-       }},
+      {"rolled back", endWith(ze::kEndTranRollback)},
+      {"committed", endWith(0)},
       {"the database closed, after its table",
        [&](ze::TzeDatabase& database, void*) {
          table->Close();
@@ -73,8 +86,7 @@
     SCOPED_TRACE(how);
     const std::string name = "CONTABIL" + std::to_string(++round);
     ze::TzeDatabase database;
-    database.SetDatabaseName(name);
-    database.SetAliasName(kAlias);
+    PutOnAlias(database, name);
     database.Open();
     void* transaction = nullptr;
     ASSERT_EQ(database.GetDatabaseHandle()->BeginTran(0, transaction), 0);
@@ -124,8 +136,7 @@
   auto server = Start("127.77.64.2");
   CreateAccounts();
   ze::TzeDatabase database;
-  database.SetDatabaseName("CONTABIL");
-  database.SetAliasName(kAlias);
+  PutOnAlias(database, "CONTABIL");
   database.Open();
   auto table = AccountsOn("Contas", "CONTABIL");
   table->Open();
@@ -155,26 +166,19 @@
     SCOPED_TRACE(lost ? "across a lost connection" : "the server there");
     classes::TComponent form;
     auto* session = new ze::TzeSession(&form);
-    session->SetSessionName("FORMULARIO");
+    session->SetSessionName(kFormSession);
     session->GetCommsEngine();  // into the engine's list, where its database finds it
     auto* database = new ze::TzeDatabase(&form);
-    database->SetSessionName("FORMULARIO");
-    database->SetDatabaseName("CONTABIL");
-    database->SetAliasName(kAlias);
-    auto* table = new ze::TzeTable(&form);
-    table->SetSessionName("FORMULARIO");
-    table->SetDatabaseName("CONTABIL");
-    table->SetTableName("CONTAS");
+    database->SetSessionName(kFormSession);
+    PutOnAlias(*database, "CONTABIL");
+    auto* table = AccountsOnForm(form, "CONTABIL");
     table->Open();
     if (lost) {
       Crash(server);
       Restart(server);
       // The database comes back for a second table, and the session with it; the first table's
       // cursor stays in the client session the loss left.
-      auto* other = new ze::TzeTable(&form);
-      other->SetSessionName("FORMULARIO");
-      other->SetDatabaseName("CONTABIL");
-      other->SetTableName("CONTAS");
+      auto* other = AccountsOnForm(form, "CONTABIL");
       ASSERT_LE(TriesUntilItWorks([&] { other->Open(); }, 2), 2);
       ASSERT_EQ(ze::Engine().Sessions().Count(), 3);
     }
